A traffic car heeds obstacles only on the element it is on. When it already has its way onto the next element, it counts that whole length as free, even with another car standing just past the entry, and it notices the obstacle only after crossing over, often too late to stop. A car that has its next element should also brake for the obstacles there, whether or not they have a place on that path, and should be warned about them by the same rule. Obstacles on the current element must be treated exactly as today.

The obstacle part of `advance()` takes `current.element`, walks its `contacts` list and reduces `limit` for whatever is in the way. Contacts on `next.element` are not read in that walk. The distance the reference point may go is computed differently: as soon as `next.element` is set, `f0` is `next.length() + distance - frontExtent`, so the whole next path counts as road the car may use.

These two facts do not fit together. The car plans its speed over two elements but looks for obstacles on one. An object standing a few metres inside a crossing has no effect on an approaching car through its contact with that crossing, until the crossing becomes `current`. By then the gap may already be smaller than the braking distance, and the only branch left is the one that brakes as hard as it can.

An example shows it. A car has `speed` 10, `gap` 1, `frontExtent` 1 and `brakingDeceleration` 10, so `spacing_of` gives a spacing of 5. It has 10 m left on its track, and its next path is 30 m long. An obstacle of radius 1 stands still on the car's line, 5 m past the entry, with contact distance -1 and a contact on the next element only. Today `f0` is 39 and the obstacle changes nothing.

Once the car is at the entry, the present loop computes `g` as 5 - (1 + 1 + 5), which is -2. `shrunk` becomes 3 and `g` becomes 0. There are 3 m between bumper and obstacle, while stopping from 10 at a deceleration of 10 takes 5 m. With a `dt` of 0.1 the car goes into the hard branch with a `way` of 0.95 and a speed of 9, and it cannot avoid the contact.

If the contact is read while the car still has 10 m to go on its track, the room is 10 + 5 - 7, which is 8. The deceleration needed is 100 / 16, or 6.25, which is below 10. The first branch therefore applies: the free distance becomes 8 and the speed at its end becomes 0. The car learns about the obstacle while it can still stop normally.

The two elements need the same measurement from different starting points. On the current path the car looks from `distance` and has nothing to drive before that point. On the next path it looks from the entry, which lies at the path's length because distances count down towards the stop point, and it has `distance` still to drive before it gets there. I describe this with a small `Stretch` record holding the path, the distance to look from, and the metres before it. One function, `measure`, then serves both cases.

The other obvious way is a second loop for `next.element` with its own formulas. That would duplicate the side test, the reduced spacing and the braking decision, and the copies could drift apart. Adding methods to `TrafficCar` would mean changing its declaration for something only this step needs. File-local functions taking a `const TrafficCar&` match the helpers already there, and they can read what they need because the members are public.

The braking decision goes into `brake_for`, which lowers the `Limit` and returns whether the car reaches the obstacle within this step. The call to `container->warn(this)` stays in `advance()`, so the helper does not need the container. The warning rule is unchanged, but it now also covers contacts on the next element. That is right, because a car close to the entry can run into something standing just behind it.

For the current element the results must stay bit for bit the same. With the metres before the starting point at 0.0f, adding them to the projection or to `distance` changes neither value, and I keep the order of the terms in the subtracted sum. The tests that decide whether a contact lies ahead also reduce to today's tests, `a > 0.0f` and `contact->distance < distance`. The current element is searched first, so its contacts are handled in the same order as before.

On the next element the test for being ahead has to include the metres still to drive. A contact whose distance equals the full path length sits exactly at the entry, and comparing it only with that length would drop it although the car has yet to reach it. Comparing with the length plus the remaining distance keeps it. In the same way, an off-path obstacle whose centre is slightly before the entry still counts if it is in front of the car along that line.

Contacts that do have a place on the next path work with their own speed. Take a car at speed 10 with 4 m left in a crossing, the same spacing of 5, and a next track of length 100. An obstacle of radius 1 is on it at contact distance 95, moving at 3. Today that contact is not read. Now the room is 4 + 100 - (1 + 1 + 95 + 5), which is 2. Slowing to 3 in 2 m needs 22.75, more than 10, so the car brakes hard: for a `dt` of 0.1 the free distance is 2 and the speed 9, and there is no warning, because 7 m is more than the `way` of 0.95.

An off-path obstacle on the next element is measured along the straight direction at the entry, so on a turning path the car may brake for something straight ahead of the entry that its curve would avoid. The present code makes the same approximation from the car's own position, so it would do this as soon as the car stands at the entry. I accept it, and I extend the comment on `kSideClearance` to say where the line starts.

When no next element is set, its stretch has a null element and the inner loop does not run, so `next.pointAt` and `next.directionAt` are not called on an empty position. I compute the next path's length once, guarded by the same check, and use it for both `f0` and the stretch. Distant obstacles need no separate limit on how far the car looks, because the existing comparison with the free distance already drops any that do not shorten it.

Tests should pin down the standing obstacle past the entry, both with distance -1 and with a place on the path, and check that the car slows before it leaves its current element. Further cases are a contact exactly at the entry, an obstacle to the side beyond the clearance that is still passed, and a warning for one just past the entry that can no longer be avoided. The same contacts on an element the car has no way onto should have no effect, and the present cases for the current element should give the same values.

@@ -15,7 +15,8 @@
 // track's stop point.
 constexpr float kStopMargin = 3.0f;
 // An obstacle further to the side of the car's line than this (beyond its
-// radius) is passed.
+// radius) is passed. On the current element the line runs straight through the
+// car, on the next one straight through its entry.
 constexpr float kSideClearance = 2.0f;
 // A car this slow can always stop for an obstacle.
 constexpr float kCrawlSpeed = 1.0f;
@@ -32,8 +33,52 @@
     float speed;
 };
 
+// A part of the car's way that is searched for obstacles: the path, the
+// distance on it from which the car looks ahead and the metres the car has
+// still to drive before it is there.
+struct Stretch {
+    const TrafficPathPosition* path;
+    float from;
+    float before;
+};
+
+// An obstacle in the car's way: the free distance it leaves (negative when it
+// is within the car's spacing) and its speed in the direction of travel.
+struct Obstruction {
+    float room;
+    float speed;
+};
+
 float spacing_of(float speed, float gap) {
     return (std::max(speed - 2.0f, 0.0f) * 0.5f + 1.0f) * gap;
+}
+
+// Measures a contact of the element of stretch into *out; false when the
+// obstacle is not in the car's way.
+bool measure(const TrafficCar& car, const Stretch& stretch, const TrafficContact& contact,
+             float spacing, Obstruction* out) {
+    if (contact.distance < 0.0f) {
+        Vector3 start = stretch.path->pointAt(stretch.from, car.lateralOffset);
+        Vector3 d = stretch.path->directionAt(stretch.from);
+        Vector3 v{start.x - contact.position.x, start.y - contact.position.y,
+                  start.z - contact.position.z};
+        float a = stretch.before + (d.x * v.x + d.y * v.y + d.z * v.z);
+        float c = std::fabs(d.x * v.z - d.z * v.x + d.y * v.y);
+        if (!(a > 0.0f) || !(c - contact.radius < kSideClearance)) {
+            return false;
+        }
+        out->room = a - (contact.radius + car.frontExtent + spacing);
+        out->speed = -(d.x * contact.velocity.x + d.y * contact.velocity.y +
+                       d.z * contact.velocity.z);
+        return true;
+    }
+    float reach = stretch.before + stretch.from;
+    if (!(contact.distance < reach)) {
+        return false;
+    }
+    out->room = reach - (contact.radius + car.frontExtent + contact.distance + spacing);
+    out->speed = contact.speed;
+    return true;
 }
 
 // Offset moved towards the band [-band, band] by step, never past its edge
@@ -54,6 +99,36 @@
     return offset;
 }
 
+// Lowers *limit to what an obstacle leaves the car in a step of dt seconds;
+// true when the car reaches the obstacle in this step although it brakes.
+bool brake_for(const TrafficCar& car, const Obstruction& obstruction, float spacing, float dt,
+               Limit* limit) {
+    float g = obstruction.room;
+    float uc = obstruction.speed;
+    float shrunk = spacing;
+    if (g < 0.0f) {
+        shrunk = std::max(spacing + g, 0.0f);
+        g = 0.0f;
+    }
+    if (!(g < limit->free)) {
+        return false;
+    }
+    float speed = car.speed;
+    float brake = car.brakingDeceleration;
+    if (speed <= kCrawlSpeed ||
+        (g >= 0.00001f && uc >= 0.0f && (uc * uc - speed * speed) / (2.0f * g) >= -brake)) {
+        limit->free = g;
+        limit->speed = std::max(uc, 0.0f);
+        return false;
+    }
+    float way = speed <= dt * brake ? speed * speed / (2.0f * brake)
+                                    : dt * speed - dt * dt * brake * 0.5f;
+    float slowed = speed - dt * brake;
+    limit->free = std::min(limit->free, std::max(way, g));
+    limit->speed = std::max(slowed, 0.0f);
+    return shrunk + g <= way && uc <= slowed;
+}
+
 } // namespace
 
 void TrafficCar::advance() {
@@ -66,9 +141,10 @@
     updateTime = now;
 
     // 1. How far the reference point may go.
+    float nextLength = next.element != nullptr ? next.length() : 0.0f;
     float f0;
     if (next.element != nullptr) {
-        f0 = next.length() + distance - frontExtent;
+        f0 = nextLength + distance - frontExtent;
     } else {
         f0 = distance - frontExtent;
         if (current.index < 0) {
@@ -108,57 +184,18 @@
         }
     }
 
-    // 4. Obstacles on the current element.
-    MessageReceiver* element = current.element;
-    for (TrafficContact* contact = element != nullptr ? element->contacts : nullptr;
-         contact != nullptr; contact = contact->next) {
-        float g = 0.0f;
-        float uc = 0.0f;
-        if (contact->distance < 0.0f) {
-            Vector3 front = current.pointAt(distance, lateralOffset);
-            Vector3 d = current.directionAt(distance);
-            Vector3 v{front.x - contact->position.x, front.y - contact->position.y,
-                      front.z - contact->position.z};
-            float a = d.x * v.x + d.y * v.y + d.z * v.z;
-            float c = std::fabs(d.x * v.z - d.z * v.x + d.y * v.y);
-            if (!(a > 0.0f) || !(c - contact->radius < kSideClearance)) {
-                continue;
-            }
-            g = a - (contact->radius + frontExtent + spacing);
-            uc = -(d.x * contact->velocity.x + d.y * contact->velocity.y +
-                   d.z * contact->velocity.z);
-        } else if (contact->distance < distance) {
-            g = distance - (contact->radius + frontExtent + contact->distance + spacing);
-            uc = contact->speed;
-        } else {
-            continue;
-        }
-        float shrunk = spacing;
-        if (g < 0.0f) {
-            shrunk = std::max(spacing + g, 0.0f);
-            g = 0.0f;
-        }
-        if (!(g < limit.free)) {
-            continue;
-        }
-        float brake = brakingDeceleration;
-        float candidate;
-        if (speed <= kCrawlSpeed ||
-            (g >= 0.00001f && uc >= 0.0f && (uc * uc - speed * speed) / (2.0f * g) >= -brake)) {
-            candidate = g;
-            limit.speed = std::max(uc, 0.0f);
-        } else {
-            float way = speed <= dt * brake ? speed * speed / (2.0f * brake)
-                                            : dt * speed - dt * dt * brake * 0.5f;
-            candidate = std::max(way, g);
-            float slowed = speed - dt * brake;
-            limit.speed = std::max(slowed, 0.0f);
-            if (shrunk + g <= way && uc <= slowed) {
+    // 4. Obstacles on the current element and, when the car has its way on, on
+    // the next one.
+    const Stretch stretches[] = {{&current, distance, 0.0f}, {&next, nextLength, distance}};
+    for (const Stretch& stretch : stretches) {
+        const MessageReceiver* element = stretch.path->element;
+        for (const TrafficContact* contact = element != nullptr ? element->contacts : nullptr;
+             contact != nullptr; contact = contact->next) {
+            Obstruction obstruction{0.0f, 0.0f};
+            if (measure(*this, stretch, *contact, spacing, &obstruction) &&
+                brake_for(*this, obstruction, spacing, dt, &limit)) {
                 container->warn(this);
             }
-        }
-        if (candidate < limit.free) {
-            limit.free = candidate;
         }
     }
 
